For steep trochoidal waves still short of the cycloid limit, a waterline shape can come back as none just because the phase iteration is too slow at some station. Such waves have a definite phase at every station, so those stations should get their rise.

wavePhase repeats θ = 2π/λ · (x − H/2 · sin θ) from zero and returns none if two steps are not within 1e-6 rad after kPhaseIterationLimit, which is 500, evaluations. Near the solution, each step multiplies the error by about πH/λ · |cos θ|. When πH/λ is just below 1 and θ is near zero, that factor is almost 1, so the loop runs out although the equation has exactly one solution. The limit then rejects a valid wave, and one such station makes the whole shape none.

With a 100 m wave, a height of 31.5 m and a station at x = 1 m, πH/λ is about 0.9896. The iteration goes from 0 to 0.0628, then to about 0.0007, and keeps swinging around 0.0316. By my estimate it needs about 1000 steps, so the present code returns none. The new code halves the interval from about −0.927 to 1.052 and arrives at about 0.0316 rad, a rise of about 15.74 m. With a height of 5 m the factor is at most about 0.157, so the iteration settles early and returns the same theta as now.

Raising the limit only moves the problem, because the number of steps grows without bound as πH/λ approaches 1. Newton's method divides by 1 + πH/λ · cos θ, which is close to zero near θ = π. Halving needs only that θ + πH/λ · sin θ rises with θ, which holds below 1. The solution lies within πH/λ of the phase without the sine term, so the interval is under 2 rad wide and 21 halvings bring it below 1e-6. A fixed count also ends when the phase is so large that doubles cannot resolve 1e-6. I keep the iteration first, so that every phase that settles today is returned unchanged.

At πH/λ of 1 or more, an unsettled phase still gives none, since the equation can then have several solutions. The strength and sink-and-trim calculations take the shape as an optional, so their calls need no change, but they now receive a shape for these steep waves. A test should pin the 31.5 m example by checking that the phase equation holds at the returned rise. It should also check that an unsettled wave beyond the limit still gives none and that a moderate wave keeps its exact heights.

@@ -1,7 +1,8 @@
 /*
  * Builds the waterline heights at each station for every case. shapeWaterline copies the task's
  * drafts and station positions. For the wave cases it also works out each station's wave rise
- * once, either from a trochoidal phase found by fixed-point iteration or from a plain cosine.
+ * once, either from a trochoidal phase found by fixed-point iteration (by interval halving where
+ * that is too slow) or from a plain cosine.
  * waterlineProfile then lays a mean draft onto that shape, so a draft search calls shapeWaterline
  * once and waterlineProfile once per draft. The straight cases go through straightWaterline and
  * setStraightWaterline.
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Steps wavePhase takes before it gives up; the shape of the whole case is then none.
+// Fixed-point steps wavePhase takes before it turns to halving an interval.
 constexpr int kPhaseIterationLimit = 500;
+// Halvings that bring an interval of under 2 rad below 1e-6 rad.
+constexpr int kPhaseHalvings = 21;
 
 void setStraightWaterline(const WaterlineShape& shape, WaterlineProfile& profile) {
   // Reads profile.aft and profile.forward, so each caller sets them before this call.
@@ -29,16 +32,31 @@
 }
 
 // The trochoid's phase at x: the fixed point of θ = 2π/λ · (x − H/2 · sin θ);
-// none when it does not settle.
+// none when it does not settle and the wave is as steep as a cycloid or steeper.
 std::optional<double> wavePhase(double waveHeight, double x, double waveLength) {
   double theta = 0.0;
-  for (int count = 0;;) {
+  for (int count = 0; count < kPhaseIterationLimit; ++count) {
     // Feeds the last phase back in; two steps closer than 1e-6 rad count as settled.
     const double next = (kTwoPi / waveLength) * (x - (waveHeight / 2.0) * std::sin(theta));
     if (std::fabs(next - theta) < 0.000001) return theta;
     theta = next;
-    if (++count >= kPhaseIterationLimit) return std::nullopt;
   }
+  // Below steepness 1, the cycloid's, θ + steepness · sin θ rises with θ: just one phase
+  // belongs to x, and it lies within `steepness` of the phase without the sine term.
+  const double steepness = (kTwoPi / waveLength) * (waveHeight / 2.0);
+  if (!(steepness < 1.0)) return std::nullopt;
+  const double flatPhase = (kTwoPi / waveLength) * x;
+  double low = flatPhase - steepness;
+  double high = flatPhase + steepness;
+  for (int count = 0; count < kPhaseHalvings; ++count) {
+    const double middle = (low + high) / 2.0;
+    if (middle + steepness * std::sin(middle) < flatPhase) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2.0;
 }
 
 }  // namespace
